The flat-fill test only looks at whole town frames drawn with a fill set, and it only counts vertices. The rules that FlatRun states for itself are therefore unchecked. Consecutive shapes should share one run, starting on another list should end the run on the first, a list should get its flags back, and a run without a fill should add nothing. A broken rule could cost needless program switches, or put callbacks into frames that have no fill. Please cover these rules on small hand-drawn lists, and also check a town frame drawn without any fill.

The fixture draws one kind of frame today. Its constructor gives the panels a pointer to `fill`, and `frame()` writes the same pointer into the `HudState`, so every frame it can produce has the fill set in both places. `check_runs` then walks the draw data and fills in three vertex counters. That is a good check of the finished interface, but it says little about `FlatRun`, which is the class that opens and closes the runs.

The header of `FlatRun` makes four promises that matter to its callers. A run spans consecutive shapes, so a panel of boxes switches programs once. A run that is open on another list ends before a new one starts. The open list's flags from before the run are remembered, which only makes sense if they are put back. With no `UiFlatFill`, a run adds nothing.

The first promise can break without the present test noticing. Suppose `shapes()` closes and reopens the run on every call, even for the same list. Every opening is still paired with a reset, so the expectations about nesting and unfinished runs hold, and the same vertices still land inside runs. The only trace is a larger number of runs, and `RunCount` does not record that number. Avoiding needless switches is part of why runs span shapes at all, so I want to count the openings.

The last promise cannot be tested as things stand, for two reasons. `frame()` has no way to leave the fill out, and `check_runs` ignores a plain vertex that lies outside a run, because its second branch is only taken for `!plain`. A frame without a fill would therefore report zero flat vertices whether its boxes were drawn normally or had vanished. I need a counter for plain vertices outside runs, so that the test can tell those two situations apart.

I consider tightening the existing town test instead, for example by pinning its number of runs. That number depends on how the HUD and the panels order their shapes and texts, so any layout change would move it, and I could not justify a particular value from the contract. Small lists drawn by hand have exact answers, and they point at `FlatRun` itself when they fail. The town test keeps its thresholds of 1000 and 100 and its zero for atlas samples inside runs.

The hand-drawn lists still need a real ImGui frame, because `check_runs` reads the result of `ImGui::Render()`. I split the frame's bookkeeping into a helper that sets the delta time, starts the frame, calls a drawing function, renders and checks the runs. `frame()` becomes a user of that helper, so both kinds of test pass through the same walk and the same pairing expectations. The background and foreground lists that ImGui offers are enough, and neither needs a window.

For exact numbers I use a square without rounding. ImGui emits it as two triangles, which is six indices, all on the white texel. The walk counts once per index, so one box adds 6 to a counter. For text I only ask that some textured vertices appear, because the glyph count is not what these tests are about.

Take a list that gets a box, a second `shapes()` call on the same list, another box, then `textured()`, the word "Sold", and finally a third box after a new `shapes()`. The present counters would give 18 flat vertices, none textured inside a run, and some textured ones outside. They would give the same values if the run were closed and reopened between the first two boxes. With the openings counted, the correct behaviour gives 2 runs and the broken one gives 3, so the expectation of 2 separates them.

Now take a run made with a null fill around one box, followed by `textured()` and a second box. Under the present walk, every field of `RunCount` stays 0, exactly as for an empty list. Under the new walk, the runs and the flat vertices are 0 while the plain vertices outside runs are 12. The test then says both things I care about: no callback was added, and the shapes are still there.

The case with two lists needs some care about order. After the run moves from the background list to the foreground list, I write text to the background list while the foreground run is still open. If the first run were left open, that text would count as textured inside a run, and the list would also end with its run open. I compare the background list's flags right after the move, and the foreground list's flags once the `FlatRun` has gone out of scope, which also covers the destructor as the end of a run.

For the town frame without a fill, I pass the fill as an argument to `frame()` and set it on the panels there, so the HUD and the panels always agree. I expect no runs, no vertices inside one, some plain vertices outside, and more than 100 textured ones. I deliberately do not demand 1000 plain vertices here. ImGui can draw antialiased lines from a baked part of the atlas, and the run's handling of the list flags probably exists for that reason, so rain streaks or route lines may count as textured without a fill. Comparing totals between the two modes would be fragile for the same reason.

None of this needs a GL context. The callback is only recorded in the command list and is never executed, because nothing renders the draw data to a screen, and the existing test already depends on that. The new cases do share the fixture, so each of them loads the town even when it only draws boxes. I accept that cost, because a second fixture would repeat the atlas texture id and the frame helper for little gain.

@@ -1,6 +1,8 @@
 // The interface's plain shapes go to the flat program in runs that end inside their draw
 // list, and nothing that needs the font atlas is drawn inside one (else text would show
-// as solid boxes and a list could leave the next one flat).
+// as solid boxes and a list could leave the next one flat). FlatRun's own rules (one run
+// for consecutive shapes, one list at a time, nothing without a fill) are checked on
+// lists of a few boxes, where the counts are exact.
 #include <gtest/gtest.h>
 
 #include "imgui_frame_context.h"
@@ -20,7 +22,9 @@
 using testing::kWindow;
 
 struct RunCount {
+  int runs = 0;
   int flat_vertices = 0, textured_vertices = 0;
+  int plain_outside_runs = 0;   // white-texel vertices left to ImGui's own program
   int textured_in_runs = 0;   // vertices that would sample the atlas inside a flat run
 };
 
@@ -41,6 +45,7 @@
       if (cmd.UserCallback != nullptr) {
         EXPECT_FALSE(flat) << "a run opened inside another in " << list._OwnerName;
         flat = true;
+        ++count.runs;
         continue;
       }
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
@@ -48,8 +53,8 @@
         const bool plain = v.uv.x == white.x && v.uv.y == white.y && cmd.TextureId == ImGui::GetIO().Fonts->TexID;
         if (flat) {
           ++(plain ? count.flat_vertices : count.textured_in_runs);
-        } else if (!plain) {
-          ++count.textured_vertices;
+        } else {
+          ++(plain ? count.plain_outside_runs : count.textured_vertices);
         }
       }
     }
@@ -57,6 +62,13 @@
   }
   return count;
 }
+
+// A plain square is two triangles: six indices, each counted as a vertex by check_runs.
+constexpr int kBoxVertices = 6;
+void add_box(ImDrawList* list, float x) {
+  list->AddRectFilled(ImVec2(x, 10), ImVec2(x + 20, 30), IM_COL32_WHITE);
+}
+void add_word(ImDrawList* list) { list->AddText(ImVec2(10, 40), IM_COL32_WHITE, "Sold"); }
 
 struct FlatFillTest : ::testing::Test {
   testing::Town town;
@@ -67,7 +79,6 @@
   FlatFillTest() {
     // A texture id of its own, so pictures and the atlas tell apart.
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t{1}));
-    panels.set_flat_fill(&fill);
   }
   void show(const std::string& name) {
     GameObject* canvas = town.world.find_path("Town/Canvas");
@@ -76,15 +87,24 @@
       for (GameObject* o = &g; o && o != canvas; o = o->parent_object()) o->set_active(true);
     });
   }
-  RunCount frame() {
+  // One interface frame of what `draw` adds, its runs checked.
+  template <class Draw>
+  RunCount drawn(Draw&& draw) {
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    draw();
+    ImGui::Render();
+    return check_runs(*ImGui::GetDrawData());
+  }
+  // The town's interface, its plain shapes drawn by `used` (nullptr: ImGui's program).
+  RunCount frame(UiFlatFill* used) {
+    panels.set_flat_fill(used);
     SceneDrawing scene;
     scene.shapes.push_back(DrawShape{ShapeKind::Box, Mat4(1.0f), Vec4(0.5f, 0.5f, 0.5f, 1)});
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    ImGui::NewFrame();
-    draw_under_panels(town.world, HudState{.rain = 1.0f, .flat_fill = &fill}, scene, kWindow);
-    panels.draw(town.world, kWindow, nullptr);
-    ImGui::Render();
-    return check_runs(*ImGui::GetDrawData());
+    return drawn([&] {
+      draw_under_panels(town.world, HudState{.rain = 1.0f, .flat_fill = used}, scene, kWindow);
+      panels.draw(town.world, kWindow, nullptr);
+    });
   }
 };
 
@@ -94,12 +114,75 @@
   for (const char* screen : {"", "carBuyPanel", "SaleTalkPanel", "PausePanel"}) {
     SCOPED_TRACE(screen);
     if (*screen != '\0') show(screen);
-    const RunCount count = frame();
+    const RunCount count = frame(&fill);
     EXPECT_EQ(count.textured_in_runs, 0);
     EXPECT_GT(count.flat_vertices, 1000);
     EXPECT_GT(count.textured_vertices, 100);
   }
 }
 
+TEST_F(FlatFillTest, WithoutAFillTheTownHasNoRuns) {
+  const RunCount count = frame(nullptr);
+  EXPECT_EQ(count.runs, 0);
+  EXPECT_EQ(count.flat_vertices + count.textured_in_runs, 0);
+  EXPECT_GT(count.plain_outside_runs, 0);
+  EXPECT_GT(count.textured_vertices, 100);
+}
+
+TEST_F(FlatFillTest, ConsecutiveShapesShareARunUntilText) {
+  const RunCount count = drawn([&] {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    FlatRun run(&fill);
+    run.shapes(list);
+    add_box(list, 10);
+    run.shapes(list);   // still the same run
+    add_box(list, 40);
+    run.textured();
+    add_word(list);
+    run.shapes(list);
+    add_box(list, 70);
+  });
+  EXPECT_EQ(count.runs, 2);
+  EXPECT_EQ(count.flat_vertices, 3 * kBoxVertices);
+  EXPECT_EQ(count.textured_in_runs, 0);
+  EXPECT_GT(count.textured_vertices, 0);
+}
+
+TEST_F(FlatFillTest, AnotherListEndsTheOpenRun) {
+  const RunCount count = drawn([&] {
+    ImDrawList* back = ImGui::GetBackgroundDrawList();
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    const ImDrawListFlags back_flags = back->Flags, front_flags = front->Flags;
+    {
+      FlatRun run(&fill);
+      run.shapes(back);
+      add_box(back, 10);
+      run.shapes(front);
+      EXPECT_EQ(back->Flags, back_flags);
+      add_word(back);   // the open run is the front list's
+      add_box(front, 10);
+    }
+    EXPECT_EQ(front->Flags, front_flags);
+  });
+  EXPECT_EQ(count.runs, 2);
+  EXPECT_EQ(count.flat_vertices, 2 * kBoxVertices);
+  EXPECT_EQ(count.textured_in_runs, 0);
+  EXPECT_GT(count.textured_vertices, 0);
+}
+
+TEST_F(FlatFillTest, ARunWithoutAFillAddsNothing) {
+  const RunCount count = drawn([&] {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    FlatRun run(nullptr);
+    run.shapes(list);
+    add_box(list, 10);
+    run.textured();
+    add_box(list, 40);
+  });
+  EXPECT_EQ(count.runs, 0);
+  EXPECT_EQ(count.flat_vertices, 0);
+  EXPECT_EQ(count.plain_outside_runs, 2 * kBoxVertices);
+}
+
 }  // namespace
 }  // namespace dealership
